An occurrence list that outgrows the largest pooled buffer keeps doubling its heap block. Just after such a step almost half of the block is unused, which is a lot of memory for the targets that nearly every page links to. Doubling is also all or nothing: if memory for the doubled block is missing, append throws, even when a smaller block would have held the new entry.

Long lists should grow in more modest steps and settle for a smaller one when memory is short, before giving up. Shorter lists and reserve should behave as they do now.

Today `grow` has one rule for lists of any length. It takes `std::bit_ceil` of the capacity plus one, with a minimum of 2, throws if the result exceeds `onHeap / 2`, and otherwise calls `moveTo` once. For short lists that rule is right, because `OccurrenceBuffers` hands out buffers of 32 to 4096 pointers in powers of two and keeps outgrown ones for other lists of the same size. Past 4096 pointers a list lives in a heap block of its own, and no other list gains anything from that block being a power of two.

The cost shows just after a step. A list with capacity 8192 that receives its 8193rd entry moves to 16384, so 8191 slots stand empty. With 8-byte pointers the block takes 131072 bytes and nearly half of it is unused. These are the lists of targets linked from almost every page of a site, so they are also the ones that stay in memory longest.

The second weakness is what happens when memory is tight. `grow` makes a single request, and any `std::bad_alloc` from `moveTo` goes straight to whoever called `append`. In the example above, the list needs one more slot but fails because 8192 more are not available. Where `std::realloc` cannot extend the block in place, the old and the new block may also have to exist together for a moment, so a smaller request helps there too.

I leave the power-of-two rule untouched below `OccurrenceBuffers::largestCapacity` and use a step of half the current capacity from there on. A full list of 8192 then moves to 12288, and the 8193rd entry leaves 4095 slots empty instead of 8191. Starting from the largest pooled size, the capacities run 4096, 6144, 9216, 13824. A list of 10000 entries filled by appending ends at 13824, where doubling gives 16384. The gain is in the worst case, not at each length: exactly 8192 entries fit a doubled block perfectly but sit in 9216 slots under the new rule. Right after a step, though, the unused part is below a third instead of just below half.

Smaller steps mean more of them, and that needs a look because each could copy the list. The branch of `moveTo` for a list already on the heap uses `std::realloc`, which can often extend a block where it stands and can remap large ones. A step of half still grows the capacity geometrically, so the total copying stays proportional to the final length even if each call has to move the block. A fixed step would save more memory but lose that property, so I rule it out.

For tight memory, `grow` catches `std::bad_alloc` for long lists and tries again with a quarter of the step, as long as that quarter is at least 512 entries. The last attempt runs outside the `try`, so its exception reaches the caller as it does today. For the list of 8192, the first request is 12288; if that fails, the step drops from 4096 to 1024 and the second request is 9216. A further quarter would be 256, so a second failure is final. The floor of 512 keeps a list under memory pressure from reallocating on nearly each append.

Retrying is safe only if a failed `moveTo` leaves the list as it was. In the `std::realloc` branch it does: `std::realloc` keeps the old block on failure, and `m_data` and `m_capacity` are assigned only after the null check. Because `grow` now depends on this, I state it in a comment above `moveTo`. I considered handing `moveTo` a minimum as well as a wanted size, but `reserve` promises room for its exact count and must not settle for less, so the fallback belongs in `grow`.

The upper limit needs care as well. `onHeap / 2` is 2^30, and doubling lands on it exactly, whereas steps of half do not. I therefore clamp the step to what remains below the limit, so a list can still reach 2^30 entries, and `grow` throws once the capacity is there. `reserve` compares against the same named constant, which has the same value, so the counts it accepts do not change.

`OccurrenceArrayTest` already looks up entry 1234 in a list, which is below the range that changes. A useful test appends past 4096, 6144 and 9216 entries, with and without an `OccurrenceBuffers`, and checks order and size after each boundary. It should also reserve an odd count above 4096, such as 5000, and append one more entry, which now leads to a capacity of 7500 instead of 8192. The fallback needs an allocator that can be made to fail, so a test for it probably has to replace `realloc`; it should check that the entries survive the failed attempt.

@@ -7,6 +7,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The most entries a list can have room for: half of what the 31 bits of its capacity could
+// count, and no real page gets near.
+constexpr std::uint32_t mostEntries = std::uint32_t(1) << 30;
+
+// A long list that finds little memory does not cut its step below this many entries, or it
+// would have to move again at nearly every append.
+constexpr std::uint32_t shortestStep = 512;
+
+// How much room a full list with a capacity of `held` asks for on top of it.
+//
+// Up to the largest pooled buffer, capacities go from one power of two to the next: those are
+// the sizes that OccurrenceBuffers keeps for other lists. A longer list has a heap block to
+// itself, and growing by half leaves less of it unused than doubling.
+std::uint32_t stepFrom(std::uint32_t held)
+{
+    if (held < OccurrenceBuffers::largestCapacity)
+        return std::bit_ceil(std::max<std::uint32_t>(2, held + 1)) - held;
+    return std::min(held / 2, mostEntries - held);
+}
+
+} // namespace
 
 qsizetype OccurrenceArray::indexOf(const KstvLinkInstance* occurrence) const
 {
@@ -18,20 +42,31 @@
 {
     if (count <= qsizetype(capacity()))
         return;
-    // The capacity has 31 bits, less the one that marks the heap; no real page gets near.
-    if (count > qsizetype(onHeap / 2))
+    if (count > qsizetype(mostEntries))
         throw std::bad_alloc();
     moveTo(std::uint32_t(count), buffers);
 }
 
 void OccurrenceArray::grow(OccurrenceBuffers* buffers)
 {
-    const std::uint64_t doubled = std::bit_ceil(std::max<std::uint64_t>(2, std::uint64_t(capacity()) + 1));
-    if (doubled > onHeap / 2)
+    const std::uint32_t held = capacity();
+    if (held >= mostEntries)
         throw std::bad_alloc();
-    moveTo(std::uint32_t(doubled), buffers);
+    std::uint32_t step = stepFrom(held);
+    // Where memory is short, a long list makes do with a smaller step before it gives up.
+    while (held >= OccurrenceBuffers::largestCapacity && step / 4 >= shortestStep) {
+        try {
+            moveTo(held + step, buffers);
+            return;
+        } catch (const std::bad_alloc&) {
+            step /= 4;
+        }
+    }
+    moveTo(held + step, buffers);
 }
 
+// Moves the list to a buffer of at least `wanted` entries. Throws std::bad_alloc when there is
+// no memory and then leaves the list as it was, so that grow() can try again with less.
 void OccurrenceArray::moveTo(std::uint32_t wanted, OccurrenceBuffers* buffers)
 {
     const std::size_t bytes = std::size_t(wanted) * sizeof(KstvLinkInstance*);
@@ -48,7 +83,8 @@
         }
         grownOnHeap = false;
     } else if (m_capacity & onHeap) {
-        // The heap can often grow a block where it stands, large ones by remapping.
+        // The heap can often grow a block where it stands, large ones by remapping. That keeps
+        // the smaller steps of long lists cheap.
         grown = static_cast<KstvLinkInstance**>(std::realloc(m_data, bytes));
         if (!grown)
             throw std::bad_alloc();
